Sequence::Insert and Sequence::InsertCallback only take useful times measured from the start. A negative time given to Insert just counts as 0, so starting a fade a quarter second before the current end means breaking the chain to work out the length by hand. A negative time should instead count back from the sequence's end as it stands at that call, for both functions, and steps added later should not move what was placed. Reaching back past the start should still mean 0. Times of zero or more, and non-finite times, should behave as they do today.

Insert hands its time argument to AddToSequence unchanged, and InsertCallback does the same with AddCallback. The comment on Insert says that a negative or non-finite time counts as 0, so the negative half of the range carries no information: -0.25 and -3 both mean the start of the timeline. InsertCallback has no such comment, but the manager probably clamps its time in the same way. Overlapping the tail of a sequence is an ordinary need in UI animation, and negative times are free to express it.

A caller can get the same result now by keeping the Sequence in a variable, calling Duration and subtracting. That works, but it interrupts the fluent style these builders exist for: in a chain that starts from Create, there is no named handle to ask for its length halfway through. It also repeats the same subtraction, and the same question of what to do when the result falls before the start, at every place that wants an overlap.

I resolve the time in a small file-local helper, FromStart, which both functions call before they forward. It needs only Duration, which is public on Sequence, so it can be a free function in an unnamed namespace. A separate builder for overlaps would need a new declaration and would widen the interface for something the existing parameter can say. Teaching the manager about negative times is the other option, but then both AddToSequence and AddCallback have to treat the sign specially, whereas now they can go on receiving a plain position on the timeline.

Take a sequence that holds a single 1 s step. Today Insert(-0.25f, tween) counts as Insert(0, tween), so an undelayed tween starts together with the first step. With the helper, Duration gives 1, the sum is 0.75, and the tween starts at 0.75 s. For Insert(-3, tween) on the same sequence the sum is -2, std::max raises it to 0, and the tween starts at the beginning exactly as it does now. An empty sequence has length 0, so any negative time on it also still gives 0.

Non-finite values need some care. The helper tests !(time < 0), so NaN and positive infinity take the early return and reach the manager untouched, where the documented rule applies to them as before. Negative infinity does pass the comparison, but adding it to a finite length leaves negative infinity, and std::max turns that into 0. All three therefore keep the meaning the comment on Insert promises, and zero and positive times are forwarded without any arithmetic.

The length is read once, before the new step goes in. The position is therefore fixed at the call: a later Append extends the timeline but does not drag the inserted tween along with it. I prefer that to a position that follows the final end, because a chain then reads from top to bottom, and Join, which adds at the point Insert sets, has a definite time to use. The tween's own delay is still added on top of the resolved time. Duration covers one loop and leaves out the sequence's delay, which matches the timeline that Insert places on.

This does change what a negative argument means, so the comment on Insert has to be corrected, and InsertCallback should state the same rule. The inserts I know of in the program pass positive times such as 0.2, 0.5 and 0.25, and they keep their results. A test that inserts at a negative time into a sequence which already has length would have to be checked, since it would now see a later start.

Tests should pin down the 0.75 s case for a tween, a callback placed at -0.1 after a 0.5 s step running at 0.4 s, and the clamp for a time that reaches past the start. One more should append a step after a negative insert and confirm that the inserted tween keeps its start. It is also worth placing a negative insert right after AppendInterval, to confirm that Duration includes a trailing gap; it probably does, but the helper depends on it.

@@ -4,8 +4,13 @@
  * Manager() first, and when it returns null they do nothing or report an inactive, zero-length
  * tween. The sequence builders return the same handle even when a step is refused, so a chain of
  * calls keeps going.
+ *
+ * The insert times of a sequence are the one argument worked out here: a negative one counts back
+ * from the sequence's current end, and the manager is given the resulting time from the start.
  */
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/tween/TweenManager.h"
@@ -53,6 +58,21 @@
     if (TweenManager* m = Manager()) m->SetOnComplete(*this, std::move(fn));
 }
 
+namespace {
+
+// The time given to Insert or InsertCallback, as seconds from the start of the timeline. A negative
+// time counts back from the end the sequence has now: with 1 s built so far, -0.25 is 0.75. One that
+// reaches back past the start is 0. The result is fixed at the call, so steps appended later do not
+// move what was placed with it.
+float FromStart(const Sequence& seq, float time) {
+    // NaN and positive infinity also leave here; the manager counts them as 0.
+    if (!(time < 0)) return time;
+    // Negative infinity stays infinite in the sum and ends up as 0 as well.
+    return std::max(0.f, seq.Duration() + time);
+}
+
+}  // namespace
+
 Sequence Sequence::Create() {
     TweenManager* m = TweenManager::Current();
     if (!m) {
@@ -73,9 +93,13 @@
 }
 
 // Also moves the point where Join adds: a Join after Insert(2, ...) starts at 2 s plus its own
-// delay. A negative or non-finite time counts as 0.
+// delay. A negative time counts back from the current end, but not past the start: after a single
+// 1 s step, Insert(-0.25f, ...) starts at 0.75 s and Insert(-3, ...) at 0. A non-finite time counts
+// as 0.
 Sequence& Sequence::Insert(float time, const Tween& tween) {
-    if (TweenManager* m = Manager()) m->AddToSequence(*this, tween, TweenManager::Place::Insert, time);
+    if (TweenManager* m = Manager()) {
+        m->AddToSequence(*this, tween, TweenManager::Place::Insert, FromStart(*this, time));
+    }
     return *this;
 }
 
@@ -91,8 +115,12 @@
     return *this;
 }
 
+// A negative time counts back from the current end, as in Insert: after a single 0.5 s step,
+// InsertCallback(-0.1f, fn) runs fn at 0.4 s.
 Sequence& Sequence::InsertCallback(float time, std::function<void()> fn) {
-    if (TweenManager* m = Manager()) m->AddCallback(*this, std::move(fn), true, time);
+    if (TweenManager* m = Manager()) {
+        m->AddCallback(*this, std::move(fn), true, FromStart(*this, time));
+    }
     return *this;
 }
 
